The HDR fusion benchmarks measure only two ways of running the fusion: the series' 32 row jobs, and a single thread. That does not tell us whether 32 is a good number of jobs, nor what the parallel run costs in processor time, because only elapsed time is meaningful for work done on pool threads. Please measure the same fusion with coarser and finer splits as well, and have each fusion benchmark report the CPU time of the whole process per picture and relative to elapsed time. The existing benchmark names and the bands of the 32-job run must stay as they are.

The job benchmark writes its split into the loop: `k` runs from 1 to 32 and each band ends at `k * h` times the literal `0.03125f`. The figure therefore describes one split only. The other point of comparison, `BM_HDRfusionSingle`, calls `MP_UI_calcHDRfusion` once over the full height on the calling thread. Between those two I cannot tell whether fewer jobs would do as well, or whether more jobs would even out an uneven load.

The second gap is the CPU cost. The benchmarks are registered with `UseRealTime`, which is right for work on a thread pool, but the library's own CPU column covers the benchmark's thread by default. While the jobs run, that thread mostly sits in `C_WaitTasks`, so the column says very little about the work done. A split that gains a little elapsed time by keeping many more processors busy looks like a pure improvement.

For the split, I turn the body of the 32-job benchmark into a runner that takes the number of jobs, and let `BM_HDRfusion32Jobs` call it with 32. Copying the body for each job count would be shorter to explain, but the band formula would then exist several times and could drift. The other counts become arguments of one new benchmark, `BM_HDRfusionJobs`, with 8, 16, 64 and 128. I leave 32 out of that list because the named benchmark already measures it, and its name has to survive for anyone comparing figures by name.

The engine's own `MP_forEachSingleBand` also splits rows into a given number of tasks, and I considered using it. It divides by the count where the series multiplies by a fraction, and the comment in this loop says the point is to reproduce the series' split. Keeping the multiplication makes the 32-job run plainly the same calculation as before, with the literal replaced by `1.0f / jobs`.

The arithmetic holds for the values used. With 32 jobs, `1.0f / 32` is exactly 0.03125, so at the picture height of 4000 the first band ends at row 125 under both the present and the new lines, and the last at row 4000. With 128 jobs, which the present lines cannot express, the exact quotient is 31.25 rows per job: the first job ends at 31, the second at 62, the third at 93 and the fourth at 125, and the last again ends at 4000. Bands of 31 and 32 rows alternate regularly, three of 31 and then one of 32, but no row is lost or fused twice, since each job starts where the previous one ended.

That exactness depends on the job count being a power of two. The product `k * h` reaches at most 512000 here, which single precision holds exactly, and scaling by a power of two adds no rounding. For a count such as 24 the fraction itself would be rounded, and the last band could in principle end one row short. I state the restriction in the runner's comment and register only powers of two, instead of adding a special case for the last job that the series' formula does not have.

For the CPU time, `bench::processUsage` already returns the user and kernel seconds of every thread in the process. I take one reading after the `FusionSet` is built, so that preparing the maps is not counted, and a second one as soon as the timed loop ends. The difference becomes two counters: `cpu_ms`, averaged over the iterations, and `cpu_s` as a rate. Because these benchmarks use real time, the rate is divided by elapsed time and reads as the average number of busy processors. If ten iterations used 2 seconds of CPU in 0.25 seconds of elapsed time, the counters would show 200 ms per picture and 8 per second.

Google Benchmark offers `MeasureProcessCPUTime` for nearly the same purpose. I decide against it because it adds a suffix to the benchmark's reported name and changes the meaning of the existing CPU column. Separate counters leave both alone. `BM_HDRfusionSingle` gets the same counters, since its CPU time per picture is the baseline against which the overhead of every split is read; its rate should be close to one.

There is no result to assert in a benchmark, so the check is to build and run the fusion group. The two old names should still appear, the new one should appear once for each of its four job counts, and all of them should carry both counters. The reading covers the whole process, so other busy threads would be counted too; probably none are running while these benchmarks do.

@@ -1,6 +1,9 @@
 // The HDR step of the series on the 24-megapixel picture: the constant weight
 // map of MP_calcPixelHDRaverage, and the weighted fusion of one exposure with
-// its automatic and manual maps, in the series' 32 row jobs and on one thread.
+// its automatic and manual maps, in the series' 32 row jobs, in coarser and
+// finer splits, and on one thread. The fusion benchmarks also report the CPU
+// time of the whole process: it tells a split that does the work more cheaply
+// from one that only keeps more processors busy.
 
 #include "benchutil.h"
 
@@ -47,21 +50,40 @@
     }
 };
 
+// Reports the CPU time every thread of the process has used since `before`:
+//   cpu_ms  milliseconds per iteration, that is per fused picture;
+//   cpu_s   seconds per second of elapsed time (the benchmarks here use real
+//           time), that is the number of processors busy on average.
+// The library's own CPU column covers the benchmark's thread only, which
+// mostly waits while the jobs run.
+void setCpuCounters(benchmark::State& state, const bench::ProcessUsage& before)
+{
+    const double cpu = bench::processUsage().cpu - before.cpu;
+    state.counters["cpu_ms"] = benchmark::Counter(1000.0 * cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
+}
+
 void fusionJob(TaskFuncParams t)
 {
     MP_UI_calcHDRfusion(MP_taskArgs<MP_FusionParams>(t), MP_taskStart(t), MP_taskEnd(t));
 }
 
-void BM_HDRfusion32Jobs(benchmark::State& state)
+// Fuses the picture in `jobs` row jobs with one wait after the last. `jobs`
+// must be a power of two: its reciprocal is then exact in single precision,
+// and the last job ends at h.
+void runFusionJobs(benchmark::State& state, int jobs)
 {
     FusionSet set;
     const int h = bench::kHeight;
+    const float share = 1.0f / static_cast<float>(jobs);
+    const bench::ProcessUsage before = bench::processUsage();
     for (auto _ : state) {
-        // The series' split: job k ends at min(h, (int)(k * h * 0.03125)).
+        // The series' split, for any such number of jobs: job k ends at
+        // min(h, (int)(k * h * share)); the series has 32 jobs, share 0.03125.
         TaskFuncParams t = MP_makeTask(nullptr, &set.desc);
         int start = 0;
-        for (int k = 1; k <= 32; ++k) {
-            const int end = std::min(h, static_cast<int>(static_cast<float>(k * h) * 0.03125f));
+        for (int k = 1; k <= jobs; ++k) {
+            const int end = std::min(h, static_cast<int>(static_cast<float>(k * h) * share));
             MP_setTaskRange(t, start, end);
             C_AddTask(fusionJob, t);
             start = end;
@@ -69,17 +91,40 @@
         C_WaitTasks();
         benchmark::DoNotOptimize(set.output.data());
     }
+    setCpuCounters(state, before);
     bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
 }
+
+// The split the series uses.
+void BM_HDRfusion32Jobs(benchmark::State& state)
+{
+    runFusionJobs(state, 32);
+}
 BENCHMARK(BM_HDRfusion32Jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Coarser and finer splits, to judge the series' 32 jobs by.
+void BM_HDRfusionJobs(benchmark::State& state)
+{
+    runFusionJobs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HDRfusionJobs)
+    ->ArgName("jobs")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HDRfusionSingle(benchmark::State& state)
 {
     FusionSet set;
+    const bench::ProcessUsage before = bench::processUsage();
     for (auto _ : state) {
         MP_UI_calcHDRfusion(&set.desc, 0, bench::kHeight);
         benchmark::DoNotOptimize(set.output.data());
     }
+    setCpuCounters(state, before);
     bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
 }
 BENCHMARK(BM_HDRfusionSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
